The item tab refuses purchases without telling the player why. With 99 potions of a kind, pressing buy takes no coins and shows nothing. If the coin dog is already owned, its dialog just closes. The row's buy button looks only at the price, so it offers items the player cannot take more of. Please show a short message in Vietnamese or English in these cases, and have the row refuse before it considers coins. The upgrade dialog should also show the existing maximum-level message when a purchase reaches level 5. Prices and limits stay unchanged.

The item tab has two limits: a potion stack ends at 99 and the dog is owned once. BuyItem respects both, but it does so silently. For a potion, both conditions require held <= 98, so with 99 held neither branch runs and the function goes straight to Save(). For the dog, the last else only deactivates SystemItem. In neither case does the player learn whether the press was registered, refused or charged.

OnclickBuyItem has a related gap one step earlier. Its first test is G::TotalCoin >= numberPriceItemInt[c], and it never asks whether the item can still be bought. A player who owns the dog and has enough coins gets the dialog filled in for a second dog. A player who owns it and is short of coins falls into the other branch, which probably suggests getting more coins. That suggestion is worse than silence, because no amount of coins would help.

The shop already has a way to explain a refusal. OnClickUpgrade, at level 5 or above, picks kMaxLevelVi or kMaxLevelEn by the system language and hands the text to ink::ToastService. That is the right form for the new messages too: a toast appears over everything and does not need a scene object to be wired. Toast.h also says that messages are queued with an upper bound, so repeated presses on a refused item cannot build an endless backlog.

I do not want to repeat the language check at every refusal. A small struct holding the two texts, plus one function that takes the World and such a pair, covers all of them. OnClickUpgrade then uses the same function for its maximum-level message, and its wording still comes from the two constants in ShopController. If the toast service is absent, the function returns without doing anything. If the platform is absent, it uses English, as the present code does.

The limit itself also needs one definition. The row's buy button and BuyItem must agree on when an item is exhausted, or the row could open a dialog that BuyItem then refuses. I therefore put the question in a single function, ownsItemLimit, which compares a potion count with 99 and checks G::Dog for item 2. Any other id answers false, so BuyItem still does nothing for an unknown item except call Save().

The comparison has to keep the present boundary exactly. Today a sale needs held <= 98; the new refusal applies when the count is at least 99. For integers these are exact complements, so 98 still sells one more and 99 still sells none. A count that is somehow above 99 is refused now and stays refused. For the dog, G::Dog == 0 becomes its negation in the same way, so no owned or unowned state changes sides.

Take a stack of 99 small potions, 5000 coins and, for the sake of the example, a price of 500. Under the present lines BuyItem(0) leaves 99 potions and 5000 coins, and the screen does not react. Under the new lines the counts are identical, but the toast says "You can't carry more small potions!", or its Vietnamese counterpart when systemLanguage() returns "vi". With 98 held, both versions end at 99 potions and 4500 coins, with no toast.

Now take the dog with G::Dog at 1 and G::TotalCoin at 0. Assuming a positive price, a press on the row's buy button currently fails the coin test and takes the branch for too few coins. With the limit checked first, the press shows "You already own the coin dog!" and leaves the item dialog closed. With plenty of coins the outcome is the same, whereas today the dialog would open. This is a deliberate change for the scene code and the script binding that call OnclickBuyItem.

I considered putting the check only in OnclickBuyItem, since a refused row would then never lead to the dialog. That is not enough. ClickBuyHealth calls BuyItem directly without passing through the row, and a potion dialog stays open after a sale. A player can therefore go from 98 to 99 inside the dialog and press again, and that second press has to be answered by BuyItem itself.

The two refusals in BuyItem treat the dialog differently, and I keep that difference. A press at 99 potions leaves SystemItem as it is today, while a press for an owned dog closes it. Closing the potion dialog as well would be defensible, but it would alter what the player sees beyond the missing explanation. The toast is drawn over everything, so it can be read while the dialog is still up.

Once the limit is handled first, the rest of BuyItem becomes simpler. The potion branch no longer has to test the count twice, and the dog branch no longer has to test G::Dog in every condition. What remains in each is one decision: enough coins means charge and grant, otherwise shortOfCoins runs. The count is reached through a pointer to numberHealth or numberBigHealth, so there is still a single piece of code that sells both kinds of potion.

The upgrade dialog has the same lack of explanation at its own limit. When OnclickUpgradeInDialog raises a weapon to level 5, the dialog is moved to kParkedAt and nothing says that this was the last level. For example, buying from level 4 sets now to 5 and the window simply vanishes. I show the existing maximum-level message at that point. It belongs outside the test for the dialog object, so that an unwired SystemUpgrade does not suppress it. Going from level 3 to 4 still refills the dialog without a toast.

Tests should pin the limits from both sides. With 98 and then 99 potions of each kind, they should check the count, the coins and the current toast after BuyItem is reached through ClickBuyHealth. For the dog, they should press the row with G::Dog at 1, once with enough coins and once with none, and expect the message and an inactive SystemItem. One run with the language set to "vi" is enough to cover the choice of text.

For the upgrade dialog, a test should start at level 4 with exactly the required coins, then expect level 5, a parked dialog and the maximum-level toast. Starting at level 3 should produce no toast. The risk I see is a scene test that opens the item dialog for a dog that is already owned; that expectation would contradict the new behaviour, so it is worth checking for. The saved fields keep their meaning, and every path through BuyItem still ends in Save().

@@ -15,6 +15,50 @@
 using shopref::setActive;
 using shopref::setText;
 
+namespace {
+
+// The most potions of one kind the player can hold.
+constexpr int kPotionStackLimit = 99;
+
+// A short message in the two languages the shop speaks.
+struct Notice {
+  const char* vi;
+  const char* en;
+};
+
+constexpr Notice kMaxLevel{ShopController::kMaxLevelVi, ShopController::kMaxLevelEn};
+
+// Why no more of an item is sold, by item row.
+constexpr Notice kItemLimit[ShopController::kItems] = {
+    {"Bạn đã mang tối đa bình máu nhỏ!", "You can't carry more small potions!"},
+    {"Bạn đã mang tối đa bình máu lớn!", "You can't carry more big potions!"},
+    {"Bạn đã có chú chó này rồi!", "You already own the coin dog!"},
+};
+
+// Shows the notice as a toast in the device's language; English unless that is Vietnamese.
+void showNotice(const ink::World& world, const Notice& notice) {
+  auto* toast = world.service<ink::ToastService>();
+  if (!toast) return;
+  auto* platform = world.service<ink::Platform>();
+  bool vietnamese = platform && platform->systemLanguage() == "vi";
+  toast->show(vietnamese ? notice.vi : notice.en);
+}
+
+// The number of potions held of this kind; nullptr for an item that is not a potion.
+int* potionCount(int idItem) {
+  if (idItem == 0) return &G::numberHealth;
+  if (idItem == 1) return &G::numberBigHealth;
+  return nullptr;
+}
+
+// True when the player has all that can be owned of the item: a full potion stack, or the dog.
+bool ownsItemLimit(int idItem) {
+  if (const int* held = potionCount(idItem)) return *held >= kPotionStackLimit;
+  return idItem == 2 && G::Dog != 0;
+}
+
+}  // namespace
+
 // Acts on the selected weapon's level: below 0 means not owned and does nothing, 5 shows the
 // maximum toast, and lower levels either open the dialog or report too few coins. Entry 0 of a
 // numberUpgradeWeapon row is the purchase price and entry n the cost of reaching level n, so level
@@ -24,9 +68,7 @@
   if (level < 0) return;
   ButtonSound();
   if (level >= 5) {
-    auto* platform = world().service<ink::Platform>();
-    bool vietnamese = platform && platform->systemLanguage() == "vi";
-    if (auto* toast = world().service<ink::ToastService>()) toast->show(vietnamese ? kMaxLevelVi : kMaxLevelEn);
+    showNotice(world(), kMaxLevel);
   } else if (G::TotalCoin < numberUpgradeWeapon[id][level + 1]) {
     OpenNotEnoughCoins("gold_weapon");
   } else {
@@ -69,8 +111,10 @@
     if (now < 5) {
       FillUpgradeDialog(now);
       if (id == 0) setText(texhMeshDesUpgrade, DesUpgrade[now]);
-    } else if (ink::GameObject* dialog = SystemUpgrade.get()) {
-      dialog->setPosition(kParkedAt);
+    } else {
+      // The dialog goes away with the last level, so the toast says why.
+      if (ink::GameObject* dialog = SystemUpgrade.get()) dialog->setPosition(kParkedAt);
+      showNotice(world(), kMaxLevel);
     }
   } else if (level <= 4) {
     if (ink::GameObject* dialog = SystemUpgrade.get()) dialog->setPosition(kParkedAt);
@@ -103,8 +147,12 @@
     c = select->index;
 }
 
+// The limit comes before the price: more coins would not help a player who can take no more of
+// the item.
 void ShopController::OnclickBuyItem(ink::GameObject&) {
-  if (G::TotalCoin >= numberPriceItemInt[c]) {
+  if (ownsItemLimit(c)) {
+    showNotice(world(), kItemLimit[c]);
+  } else if (G::TotalCoin >= numberPriceItemInt[c]) {
     setText(priceItemInDialog, numberPriceItem[c]);
     setText(DesItemInDialog, DesPriceItem[c]);
     if (ink::SpriteRenderer* icon = ImageBuyItem.get()) icon->setSprite(imageItem[c]);
@@ -119,32 +167,33 @@
 void ShopController::ClickBuyHealth(int idItem) { BuyItem(idItem); }
 
 // Items 0 and 1 are stackable potions and item 2 is the dog, owned once. Buying a potion leaves
-// the dialog open for another; too few coins closes it and calls OnclickbtnCoin.
+// the dialog open for another; too few coins closes it and calls OnclickbtnCoin. An item the
+// player can take no more of costs nothing and shows its notice: with 98 potions held one more is
+// sold, with 99 none.
 void ShopController::BuyItem(int idItem) {
   auto shortOfCoins = [this] {
     setActive(SystemItem, false);
     OnclickbtnCoin();
   };
-  if (idItem == 0 || idItem == 1) {
-    int& held = idItem == 0 ? G::numberHealth : G::numberBigHealth;
+  if (ownsItemLimit(idItem)) {
+    // Only the dog's dialog closes; a potion's stays up until the player closes it.
+    if (idItem == 2) setActive(SystemItem, false);
+    showNotice(world(), kItemLimit[idItem]);
+  } else if (int* held = potionCount(idItem)) {
     int price = numberPriceItemInt[idItem];
-    // The stack ends at 99: with 98 held one more is sold, with 99 neither branch runs and no
-    // coins are taken.
-    if (held <= 98 && G::TotalCoin >= price) {
+    if (G::TotalCoin >= price) {
       G::TotalCoin -= price;
-      held += 1;
-    } else if (held <= 98) {
+      *held += 1;
+    } else {
       shortOfCoins();
     }
   } else if (idItem == 2) {
-    if (G::Dog == 0 && G::TotalCoin >= numberPriceItemInt[2]) {
+    if (G::TotalCoin >= numberPriceItemInt[2]) {
       G::TotalCoin -= numberPriceItemInt[2];
       G::Dog = 1;
       setActive(SystemItem, false);
-    } else if (G::Dog == 0) {
+    } else {
       shortOfCoins();
-    } else {
-      setActive(SystemItem, false);
     }
   }
   Save();
